When an input manifest has more than 12 strings, the mutator keeps the first 12 and drops the rest. The tags and attributes are kept as they were, so a name that was string 25 now points past the end of the table. One small mutation thus breaks names it never touched, and larger manifests are poor seeds. Such references should keep their text while the 12 places allow it, and otherwise refer to some string that is kept. References that were already out of range should stay so, and inputs with 12 strings or fewer should parse as today.

Parse reads the string count from offset 16 and fills `document.strings` in a loop that stops at `kMostStrings`, which is 12. The records are then cut out of the input with `bytes.substr(place, size)` and stored as they are. Nothing connects the two steps, so a word in a record still holds the index that its string had in the full table, even when that string was not kept.

The effect is easy to see with a table of 40 strings. Suppose a start tag has 25 as its name, and its one attribute has 3 as its name. Under the present lines the document has strings 0 to 11, the attribute still finds string 3, and the tag's 25 points well past the end. Write presumably stores the shortened count, so the program under test gets a tag without a usable name, whatever mutation was drawn.

That is wrong for a mutator that works on documents. Bad references are useful when they are drawn on purpose, and `NewReference` probably provides for that. Here they appear as a side effect of parsing, in each input with a long table and late references. Such an input probably fails early in the program under test, and the small change that was meant to be tried is hidden behind the broken name.

Raising `kMostStrings` is the obvious first idea, but it only moves the threshold, and the cap presumably also helps to keep outputs small. Taking each late index modulo 12 would keep references in range, but 25 would become 1 and name an unrelated string even when there is room for the right one. I want the text to survive where it can, so the choice of strings has to depend on the records.

I also consider rebuilding the table in the order in which the records refer to strings. That works, but it renumbers references that are fine today. It is gentler to leave the first 12 strings where they are and to replace just those that no record refers to. A reference below 12 then never changes, and each late string moves into the first free slot. The loop in Parse can stay as it is, with the correction made after the records are known.

For this I need to know which words of a record are references. I take the words at 12, 16 and 20 of a record whose type begins like `kStartTag`, that is, whose type shifted right by 8 equals `kStartTag >> 8`. In this format these three words hold string indexes or `kNone`. The type test matters because Parse can cut a piece out of place, and in such a piece the same offsets could hold anything. Pieces of that kind stay untouched.

A start tag also has attributes of 20 bytes from byte 36. `NewAttribute` shows their layout: `kNone`, a name reference, a reference or `kNone`, then the fixed word 0x03000008 and a data word. In the format that fixed word marks a string value, whose data word is an index too. If I moved the third word and left the data word alone, the two would disagree about the value. So the data word counts as a reference when the type word is 0x03000008, and the constant gets the name `kStringType`, which `NewAttribute` then uses with the same value.

With the new lines the example comes out differently. Slot 3 is in use and slot 0 is free, so string 25 is read from the input into slot 0 and the tag's name word becomes 0. The attribute keeps its 3. If another tag also refers to 25, it gets 0 as well, because `moved` remembers where each string went. A closing tag therefore still has the same name as its opening tag.

There can be more than 12 different strings in use. If the records refer to all of 0 to 11 and also to 30, no slot is free, and 30 becomes 30 % 12 = 6. The text is lost in that case, but the reference stays inside the table, and all references to 30 agree on the same slot. I prefer that to leaving 30 in place, because an accidental reference past the end is exactly what I am removing.

References that were out of range in the input must stay so, since an earlier mutation may have put them there deliberately. An index that is not below the original count is skipped. With 40 strings, a reference of 41 stays 41, which is also past a table of 12, and `kNone` is skipped because a count of four bytes can never exceed it.

The count itself may be spoiled. If it is huge, an odd reference such as 0x7FFFFFFF would suddenly look valid and be turned into a small index. So strings are moved only if the whole index, 36 + 4 * count bytes, fits in the input. Otherwise the document is parsed as it is now, with 12 strings that are empty if their data would start past the end.

Short records need some care as well, because `substr` can cut the last one. `NumberAt` reads 0 beyond the end, which would look like a reference to string 0 and keep that slot occupied for no reason. Therefore a record below 24 bytes has no references, and only whole attributes are considered. For a table of 12 strings or fewer, the function returns before it looks at any record.

Reading a string is now needed in two places, so the offset arithmetic moves out of the loop into `TextAt`, together with the comment that explains it. The formula is the same, so a string kept in its place has the same units as before. None of the new code draws from `Choice`, so the same seed still makes the same sequence of draws up to the point where the document's contents influence it.

A test should build a table of 40 strings with one tag named 25 and an attribute named 3, and expect the text of string 25 behind the tag's name and an unchanged 3. Further cases should cover two tags that share a late name, all 12 slots in use, a reference of 41, and a count larger than the input can hold. A table of exactly 12 strings should show that references there are not rewritten.

@@ -1,6 +1,8 @@
 // Mutates compiled manifests as documents: strings, tags, attributes and the words that refer to
 // them, with the table of strings and the sizes made to fit. Some mutations then spoil a word, or
-// take the bytes as they are.
+// take the bytes as they are. Of a long table, the strings that the records refer to are kept first.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,28 +22,90 @@
 constexpr uint64_t kStartTag = 0x00100102;
 constexpr uint64_t kEndTag = 0x00100103;
 constexpr uint64_t kNone = 0xFFFFFFFF;
+// The type word of an attribute with a string as its value; the data word after it is an index too.
+constexpr uint64_t kStringType = 0x03000008;
 // A start tag is a 36-byte fixed part followed by 20-byte attributes; every other record is taken
 // as 24 bytes.
 constexpr size_t kStartTagSize = 36;
 constexpr size_t kAttributeSize = 20;
 constexpr size_t kOtherSize = 24;
 
+// The units of the string at an index of the table, or none if they start past the end. The count
+// also places the string data: for a count of 2 and a first offset of 0, the unit count is read at
+// 36 + 8 = 44, and twice that many bytes are taken from 46.
+std::string TextAt(const std::string& bytes, size_t count, size_t index) {
+  const size_t place = 36 + 4 * count + NumberAt(bytes, 36 + 4 * index, 4);
+  const size_t size = 2 * NumberAt(bytes, place, 2);
+  return place + 2 < bytes.size() ? bytes.substr(place + 2, size) : "";
+}
+
+// The places of the words in a record that refer to strings. A piece with another kind of type, or
+// one cut short, has none.
+std::vector<size_t> ReferencePlaces(const std::string& record) {
+  std::vector<size_t> places;
+  const uint64_t type = NumberAt(record, 0, 4);
+  if (type >> 8 != kStartTag >> 8 || record.size() < kOtherSize) return places;
+  places = {12, 16, 20};
+  if (type != kStartTag) return places;
+  // Whole attributes only.
+  size_t place = kStartTagSize;
+  for (; place + kAttributeSize <= record.size(); place += kAttributeSize) {
+    places.insert(places.end(), {place, place + 4, place + 8});
+    if (NumberAt(record, place + 12, 4) == kStringType) places.push_back(place + 16);
+  }
+  return places;
+}
+
 struct Document {
   std::string head = Number(0x00080003, 4) + std::string(32, '\0');  // As far as the index.
   std::vector<std::string> strings;                                  // Their units.
   std::vector<std::string> records;
 };
 
+// For each of the first kMostStrings strings, whether a record refers to it.
+std::vector<bool> UsedSlots(const std::vector<std::string>& records) {
+  std::vector<bool> used(kMostStrings);
+  for (const std::string& record : records) {
+    for (const size_t place : ReferencePlaces(record)) {
+      const uint64_t index = NumberAt(record, place, 4);
+      if (index < kMostStrings) used[index] = true;
+    }
+  }
+  return used;
+}
+
+// Moves strings past the first kMostStrings, which is 12, to slots that no record uses, and makes
+// the references follow: of 40 strings, string 25 goes to slot 0 if that is free. With no slot
+// free, a reference to string 30 becomes one to 30 % 12 = 6.
+void MoveReferred(Document& document, const std::string& bytes, size_t count) {
+  // A count whose index does not fit in the input is a spoiled one.
+  if (count <= kMostStrings || 36 + 4 * count > bytes.size()) return;
+  std::vector<bool> used = UsedSlots(document.records);
+  std::map<uint64_t, size_t> moved;  // From the old index to the slot.
+  for (std::string& record : document.records) {
+    for (const size_t place : ReferencePlaces(record)) {
+      const uint64_t index = NumberAt(record, place, 4);
+      // A reference that was past the end stays past the end.
+      if (index < kMostStrings || index >= count) continue;
+      const auto [entry, isNew] = moved.try_emplace(index, index % kMostStrings);
+      const auto slot = std::find(used.begin(), used.end(), false);
+      if (isNew && slot != used.end()) {
+        *slot = true;
+        entry->second = static_cast<size_t>(slot - used.begin());
+        document.strings[entry->second] = TextAt(bytes, count, index);
+      }
+      fuzz::SetNumber(record, place, 4, entry->second);
+    }
+  }
+}
+
 Document Parse(const std::string& bytes) {
   Document document;
   for (size_t i = 0; i < document.head.size() && i < bytes.size(); ++i) document.head[i] = bytes[i];
-  // The count at offset 16 also places the string data: for a count of 2 and a first offset of 0,
-  // the unit count is read at 36 + 8 = 44, and twice that many bytes are taken from 46.
   const size_t count = NumberAt(bytes, 16, 4);
+  // The first strings for now; the records tell later which of the others are wanted.
   for (size_t i = 0; i < count && i < kMostStrings; ++i) {
-    const size_t place = 36 + 4 * count + NumberAt(bytes, 36 + 4 * i, 4);
-    const size_t size = 2 * NumberAt(bytes, place, 2);
-    document.strings.push_back(place + 2 < bytes.size() ? bytes.substr(place + 2, size) : "");
+    document.strings.push_back(TextAt(bytes, count, i));
   }
   // The scan for the first start tag goes in steps of a word.
   size_t place = NumberAt(bytes, 12, 4);
@@ -58,6 +122,7 @@
     document.records.push_back(bytes.substr(place, size));
     place += size;
   }
+  MoveReferred(document, bytes, count);
   return document;
 }
 
@@ -106,7 +171,7 @@
   // kNone, then a fixed word and a data word made of two 16-bit draws.
   return Number(kNone, 4) + Number(NewReference(document, choice), 4) +
          Number(choice.OneIn(3) ? kNone : NewReference(document, choice), 4) +
-         Number(0x03000008, 4) + Number(choice.Below(1 << 16) * choice.Below(1 << 16), 4);
+         Number(kStringType, 4) + Number(choice.Below(1 << 16) * choice.Below(1 << 16), 4);
 }
 
 std::string NewRecord(const Document& document, Choice& choice) {
